The combinatorics tests cover binomials, partitions and group selection, but make no check on `MathUtils::log_gamma`. Pin its values at positive integers, including ones where Gamma itself overflows a double, and at a few positive and negative half-integers, so that a wrong result fails here.

The opening comment describes checks for `MathUtils::comb`, `MathUtils::partitions` and `Utils::get_combinations`, but it says nothing of `MathUtils::log_gamma`. The same header declares that function as log |Gamma(x)| and explains that it exists because `std::lgamma` writes the sign to a global, which threads race on. A hand-chosen replacement for a standard function deserves a check of its own values, because a slip in it would probably surface only as slightly wrong numbers somewhere else.

I compare against independent mathematics rather than against `std::lgamma`. The implementation probably rests on a close relative of that function, so agreement between the two would prove little. For positive integers, Gamma(n + 1) is n!, so a running sum of `std::log(n)` gives the expected value without computing the factorial. For example, `log_gamma(4.0)` must be log 6, about 1.7918. Today nothing here would notice another answer, whereas the new loop fails and prints n = 3.

The loop runs to n = 200 on purpose. Gamma exceeds the double range a little above 171, so an implementation that took the logarithm of `std::tgamma` would return infinity there and fail. The half-integers cover the absolute value. Gamma(-0.5) is -2 * sqrt(pi), so the expected result is log(2 * sqrt(pi)), about 1.2655, and a version that forgot the absolute value would give NaN, which `EXPECT_NEAR` rejects. Gamma(-1.5) is positive, 4/3 * sqrt(pi), so negative arguments are checked with both signs of Gamma.

The comparisons need a tolerance, since both sides are rounded. The sum reaches about 863 at n = 200, and its accumulated rounding stays near 1e-11 at worst, so 1e-10 leaves room without hiding a real error. The half-integer values are close to 1 or smaller, so 1e-12 is enough for them. I leave out the poles at zero and the negative integers, because the header's description does not say what they return. The logarithms need `<cmath>`, and the opening comment should mention the new checks.

@@ -1,13 +1,15 @@
 /*
  * Tests the combinatorics helpers. MathUtils::comb is checked against a Pascal triangle, including
  * overflow detection at the int64 maximum. MathUtils::partitions is checked against a brute-force
- * count. Utils::get_combinations lists, after a prefix, the ways to pick disjoint ordered groups
+ * count, and MathUtils::log_gamma against sums of logarithms and closed forms.
+ * Utils::get_combinations lists, after a prefix, the ways to pick disjoint ordered groups
  * of given sizes from a range of elements. Two local helpers support the checks: a recursive
  * partition counter and a wrapper that splits 0..count-1 with an empty prefix.
  */
 #include "runtime/combinatorics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <set>
@@ -115,6 +117,24 @@
     EXPECT_EQ(MathUtils::partitions(5, -1), 0);  // would recurse forever without the guard
 }
 
+// Gamma(n + 1) is n!. The range goes past the point where Gamma itself overflows a double.
+TEST(LogGamma, MatchesLogFactorials) {
+    double log_factorial = 0.0;
+    for (int n = 0; n <= 200; ++n) {
+        if (n > 0) log_factorial += std::log(n);
+        EXPECT_NEAR(MathUtils::log_gamma(n + 1.0), log_factorial, 1e-10) << n;
+    }
+}
+
+TEST(LogGamma, HalfIntegers) {
+    const double log_sqrt_pi = std::log(std::acos(-1.0)) / 2;
+    EXPECT_NEAR(MathUtils::log_gamma(0.5), log_sqrt_pi, 1e-12);
+    EXPECT_NEAR(MathUtils::log_gamma(1.5), log_sqrt_pi - std::log(2.0), 1e-12);
+    // Gamma(-0.5) = -2*sqrt(pi) is negative, so this needs the absolute value.
+    EXPECT_NEAR(MathUtils::log_gamma(-0.5), log_sqrt_pi + std::log(2.0), 1e-12);
+    EXPECT_NEAR(MathUtils::log_gamma(-1.5), log_sqrt_pi + std::log(4.0 / 3.0), 1e-12);
+}
+
 // Choosing a pair from 0..3 and then one of the two elements left gives 6*2 = 12 ways, ordered by
 // the pair and then the single.
 TEST(GetCombinations, ListsWaysInLexicographicOrder) {
